The mixer tests check what a voice does when left to play, but hardly touch what the program does to a voice while it is sounding. Changing its gain, stopping it and switching its looping on or off have no check, and neither does the number of live voices. Clips whose samples have not been synthesised yet are not covered either: they should stay silent at their start or be rendered at once, depending on the mixer's setting, and should not be rendered when time only advances. Please cover these cases at exact frames, so that a regression shows up here.

The opening comment states what the suite covers: bus volumes, the limiter, queued clips, looping, pausing and suspension. AudioMixer offers more than that. SetGain, Stop, SetLoop, voiceCount and SetRenderOnDemand are public calls, and none of them is in that list. A game uses the first three all the time, so a fault in them would be heard long before any check failed.

The second gap is about clips. The only helper that builds one is Constant, which goes through AudioClip::FromSamples and therefore hands over finished samples. AudioClip also has Deferred, where the length is known at once and the samples are rendered on first read. The mixer promises different behaviour for such a clip depending on SetRenderOnDemand, and AudioClip promises that a run without sound does not pay for rendering. Neither promise can be checked with Constant.

Some existing cases also say more in their comments than they check. The crowd test explains that its clips last exactly 4000 frames, so that none is left for the second part. The checks below that comment look only at the output level. If finished voices stayed in the mixer as silent entries, the peak and the later 0.5 would still be right, and the leak would go unnoticed. Asking for voiceCount directly closes this: it has to be 40 before the 4000 frames are mixed and 0 afterwards.

The same question applies to the queued clip. After 700 frames the test reads a position of 600 and one takeover, but it does not establish that the takeover happens inside one voice. I expect a count of 1 at that point. After 400 more frames the second clip reaches its end at 1000, Query returns nothing, and the count must be 0. In the looping test I add that Query reports the voice as paused after SetPaused, and that a suspended mixer says so and still holds its one voice.

For gain and stopping I use two voices rather than one, because with a single voice a call that hits the wrong voice, or all of them, could pass. One voice plays 0.2 at gain 1 and the other plays 0.2 at gain 0.5, so the first mix gives 0.2 + 0.1 = 0.3. With the second gain set to 1 the sum is 0.4, and after Stop on that voice it is 0.2. I read frame 0 of each mix, so the change has to act from the very next frame. The header gives a voice a single gain value and no ramp towards a target, so an immediate change is the right expectation.

The kept voice also has to be undisturbed by what happens to its neighbour. Three mixes of 4 frames put it at position 12, and I check that number along with the count of 1. All of these sums stay well below kCeiling, which is 0.89, so the limiter should have no part in the result. I deliberately stay away from louder values, since a failure there could come from either the limiter or the gain.

For looping, the interesting case is a switch in the middle of a clip. A clip of 10 frames starts without looping, advances 4 frames, and then has looping turned on. Mixing 9 more frames reaches 13, which wraps once to position 3. Without the switch the voice would have ended at 10. Turning looping off at position 3 leaves 7 frames, so in the next mix of 9 frames index 6 is still 0.5 and index 7 is 0. I avoid landing exactly on the end while looping, because whether the position then reads 0 or 10 is a detail that I would have to check first.

Late clips need a helper of their own. Unrendered builds a constant clip through AudioClip::Deferred, so the arithmetic stays as plain as in the other tests while rendered() starts out false. With SetRenderOnDemand(false), a mix of 16 frames must be silent in all 16 samples, leave the position at 0 and leave the clip unrendered. This is the behaviour that protects the sound card's thread from waiting for synthesis.

To end the wait I call samples() on the clip in the test itself. A second thread would be closer to real use, but it would add timing to a suite whose value is that each check sits at an exact frame. After that call the next mix starts with 0.5 at index 0 and the position becomes 16, which shows that the voice begins at its start and does not skip the 16 frames it waited. A second mixer with the default setting then plays a fresh clip at once and leaves it rendered, so both sides of the switch are covered.

Advance deserves its own case with unrendered clips. I reuse the numbers of the queued test: 100 frames followed by 1000, advanced by 700. The voice must then hold the second clip at position 600 with one takeover, exactly as when mixing. Both clips must still report rendered() as false, and this must also hold for the second clip after the 400 frames that finish it. A version of Advance that mixed into a scratch buffer would get the positions right and still fail here. I leave the combination of Advance with rendering on demand switched off alone, because the header does not say plainly whether a voice waits in that case.

I considered changing Constant itself to build deferred clips, which would need no second helper. That would alter what every existing test exercises and mix two concerns, so a failure in a gain check might really be a rendering fault. Keeping both helpers lets each test state which kind of clip it depends on. It also leaves the existing expectations untouched.

The opening comment has to follow. It says that voices move on by the number of frames passed to Mix or Advance, and the waiting voice is now an exception that a reader will meet in this file. I mention it there and extend the list of covered topics. No new include is needed, since the clip functions come with the mixer's header and the helper needs only std::vector, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Plays clips of one constant value through the mixer, so that the expected output is plain
  * arithmetic on gains. Voices move on by the number of frames passed to Mix or Advance, which puts
- * each check at an exact frame. Covered are bus volumes, the limiter, queued clips, looping,
- * pausing and suspension.
+ * each check at an exact frame; only a voice that waits for its clip to be rendered stays put.
+ * Covered are bus volumes, the limiter, queued clips, looping, pausing, suspension, changes to a
+ * playing voice, the voice count and clips that are not rendered yet.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -18,6 +19,11 @@
 
 ClipPtr Constant(float value, size_t frames) {
     return AudioClip::FromSamples("c", std::vector<float>(frames, value));
+}
+
+// Knows its length at once but has no samples until something reads them.
+ClipPtr Unrendered(float value, size_t frames) {
+    return AudioClip::Deferred("d", frames, [=] { return std::vector<float>(frames, value); });
 }
 
 // Renders the next frames and moves the voices on with them; some tests call it only for that and
@@ -64,7 +70,9 @@
     // exactly the 4000 frames mixed below, so none is left for the second part.
     for (int i = 0; i < 40; ++i)
         mixer.Start(Constant(i % 2 ? 1.f : 0.9f, 4000), 1.f, MixerGroup::SFX, false);
+    EXPECT_EQ(mixer.voiceCount(), 40u);
     const auto out = Mixed(mixer, 4000);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
     const float peak = *std::max_element(out.begin(), out.end());
     EXPECT_LE(peak, AudioMixer::kCeiling);
     EXPECT_GT(peak, 0.8f);  // limited, not silenced
@@ -90,9 +98,11 @@
     EXPECT_EQ(state->clip, next);
     EXPECT_EQ(state->position, 600u);
     EXPECT_EQ(state->takeovers, 1u);
+    EXPECT_EQ(mixer.voiceCount(), 1u);  // the same voice goes on, no second one
     // Brings the second clip from 600 to its end at 1000.
     Mixed(mixer, 400);
     EXPECT_FALSE(mixer.Query(id));  // nothing more queued: it ends
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST(AudioMixerTest, LoopingWrapsPausingHoldsAndSuspensionSilences) {
@@ -102,6 +112,7 @@
     // 25 frames through a loop of 10 are two rounds and 5 more.
     EXPECT_EQ(mixer.Query(id)->position, 5u);
     mixer.SetPaused(id, true);
+    EXPECT_TRUE(mixer.Query(id)->paused);
     EXPECT_EQ(Mixed(mixer, 10)[0], 0.f);
     EXPECT_EQ(mixer.Query(id)->position, 5u);
     mixer.SetPaused(id, false);
@@ -109,9 +120,80 @@
     EXPECT_EQ(Mixed(mixer, 10)[9], 0.f);
     mixer.Advance(10);
     EXPECT_EQ(mixer.Query(id)->position, 5u);
+    EXPECT_TRUE(mixer.suspended());
+    EXPECT_EQ(mixer.voiceCount(), 1u);
     mixer.SetSuspended(false);
     mixer.Advance(3);
     EXPECT_EQ(mixer.Query(id)->position, 8u);
 }
 
+// Each check reads the first frame after the call, so a change has to act at once.
+TEST(AudioMixerTest, GainChangesAndStopsTouchOnlyTheirOwnVoice) {
+    AudioMixer mixer;
+    auto kept = mixer.Start(Constant(0.2f, 64), 1.f, MixerGroup::SFX, false);
+    auto changed = mixer.Start(Constant(0.2f, 64), 0.5f, MixerGroup::SFX, false);
+    EXPECT_NEAR(Mixed(mixer, 4)[0], 0.3f, 1e-4f);
+    mixer.SetGain(changed, 1.f);
+    EXPECT_NEAR(Mixed(mixer, 4)[0], 0.4f, 1e-4f);
+    mixer.Stop(changed);
+    EXPECT_NEAR(Mixed(mixer, 4)[0], 0.2f, 1e-4f);
+    EXPECT_FALSE(mixer.Query(changed));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(mixer.Query(kept)->position, 12u);
+}
+
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhileTheVoicePlays) {
+    AudioMixer mixer;
+    auto id = mixer.Start(Constant(0.5f, 10), 1.f, MixerGroup::SFX, false);
+    mixer.Advance(4);
+    mixer.SetLoop(id, true);
+    Mixed(mixer, 9);
+    ASSERT_TRUE(mixer.Query(id));
+    EXPECT_EQ(mixer.Query(id)->position, 3u);  // 13 frames, wrapped once
+    mixer.SetLoop(id, false);
+    // Seven frames are left of the clip, and silence follows them.
+    const auto out = Mixed(mixer, 9);
+    EXPECT_FLOAT_EQ(out[6], 0.5f);
+    EXPECT_EQ(out[7], 0.f);
+    EXPECT_FALSE(mixer.Query(id));
+}
+
+TEST(AudioMixerTest, AdvanceReachesTheQueuedClipWithoutRenderingAnything) {
+    AudioMixer mixer;
+    auto first = Unrendered(0.5f, 100);
+    auto next = Unrendered(0.25f, 1000);
+    auto id = mixer.Start(first, 1.f, MixerGroup::Music, false);
+    mixer.Queue(id, next);
+    mixer.Advance(700);
+    auto state = mixer.Query(id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->clip, next);
+    EXPECT_EQ(state->position, 600u);
+    EXPECT_EQ(state->takeovers, 1u);
+    mixer.Advance(400);
+    EXPECT_FALSE(mixer.Query(id));
+    EXPECT_FALSE(first->rendered());
+    EXPECT_FALSE(next->rendered());
+}
+
+TEST(AudioMixerTest, AnUnrenderedClipWaitsOnlyWithRenderOnDemandOff) {
+    AudioMixer mixer;
+    mixer.SetRenderOnDemand(false);
+    auto clip = Unrendered(0.5f, 64);
+    auto id = mixer.Start(clip, 1.f, MixerGroup::SFX, false);
+    for (float sample : Mixed(mixer, 16)) EXPECT_EQ(sample, 0.f);
+    EXPECT_EQ(mixer.Query(id)->position, 0u);
+    EXPECT_FALSE(clip->rendered());
+    // Reading the samples here does the work that another thread does in the program.
+    clip->samples();
+    EXPECT_FLOAT_EQ(Mixed(mixer, 16)[0], 0.5f);
+    EXPECT_EQ(mixer.Query(id)->position, 16u);
+
+    AudioMixer onDemand;  // the default
+    auto fresh = Unrendered(0.5f, 64);
+    onDemand.Start(fresh, 1.f, MixerGroup::SFX, false);
+    EXPECT_FLOAT_EQ(Mixed(onDemand, 16)[0], 0.5f);
+    EXPECT_TRUE(fresh->rendered());
+}
+
 }  // namespace
